The advertising boards along the -z touchline and behind the goal at +x show their brands mirrored when seen from the pitch. Every board should read left to right from the pitch, with its position, frame and brand order unchanged, because backwards lettering spoils the venue.

In Boards, the board lambda takes both along and towardPitch. It swaps the corners when the face would point away from the pitch, and then flipped swaps the u coordinates as well. The second swap cancels the first, so u always grows in the direction of along, whichever way the board faces. The callers pass the same along for both touchlines and the same along for both ends. Two boards that face each other therefore run their pictures in the same world direction, and one of them must look mirrored from the pitch.

The game's frame has x right, y up and z forward. For a touchline board with side = 1, towardPitch is (0, 0, -1), a viewer on the pitch looks towards +z, and +x is on the right. The top corner at the -x end gets u = 0, which is correct. With side = -1, towardPitch is (0, 0, 1) and the viewer's left is +x. The corners are swapped, so a lies at the +x end, but flipped gives it u = 1 and the brand reads backwards. With the new code, along is cross((0, 0, 1), kUp) = (-1, 0, 0), so base - half + up is that same +x corner and it gets u = 0. The ends behave alike: end = 1 is mirrored today and end = -1 is not.

Dropping only flipped would also cure the mirroring. I prefer to derive along from towardPitch, because the reading direction then has one source and a caller cannot pass a pair that disagrees. With along running left to right, the corners are already clockwise from the top left, so the normal points at the pitch and the swap has no purpose.

The corner positions stay the same, and the frame's size uses glm::abs(along), so the sign of along does not affect it. The brand counter still advances in the same loop order. A test should take one board from each of the four sides and check that u is 0 at the viewer's left and 1 at the right, that v0 is at the top, and that the normal agrees with towardPitch.

@@ -120,19 +120,18 @@
 void Boards(SceneObject& root, const PitchMarkings& m) {
     MeshBuilder b;
     int brand = 0;
-    auto board = [&](Vec3 centre, Vec3 along, Vec3 towardPitch) {
+    auto board = [&](Vec3 centre, Vec3 towardPitch) {
         float v0, v1;
         AdBoardTexture::BrandRows(brand++, v0, v1);
+        // Left to right as read from the pitch, so no brand shows mirrored.
+        const Vec3 along = glm::cross(towardPitch, platform::kUp);
         const Vec3 half = along * (kBoardLength * 0.5f - 0.05f);
         const Vec3 base = centre + towardPitch * 0.08f;
         const Vec3 up{0, kBoardHeight, 0};
         b.SetSubmesh(0);
-        // The face towards the pitch, clockwise as seen from the pitch.
-        Vec3 a = base - half + up, c = base + half, bb = base + half + up, d = base - half;
-        if (glm::dot(glm::cross(bb - a, c - a), towardPitch) < 0) std::swap(a, bb), std::swap(c, d);
-        const bool flipped = glm::dot(bb - a, half) < 0;
-        b.Quad(a, bb, c, d, {flipped ? 1.0f : 0.0f, v0}, {flipped ? 0.0f : 1.0f, v0},
-               {flipped ? 0.0f : 1.0f, v1}, {flipped ? 1.0f : 0.0f, v1});
+        // The face towards the pitch, clockwise from its top left as seen from the pitch.
+        b.Quad(base - half + up, base + half + up, base + half, base - half, {0, v0}, {1, v0},
+               {1, v1}, {0, v1});
         b.SetSubmesh(1);
         b.SetColour({0.22f, 0.23f, 0.26f, 1.0f});
         b.SetTransform(
@@ -145,11 +144,11 @@
     const float zb = m.halfWidth + kBoardGap;
     for (float side : {-1.0f, 1.0f})
         for (float x = -m.halfLength + kBoardLength * 0.5f; x < m.halfLength; x += kBoardLength)
-            board({x, 0, side * zb}, {1, 0, 0}, {0, 0, -side});
+            board({x, 0, side * zb}, {0, 0, -side});
     const float xb = m.halfLength + kBoardGap + 0.5f;
     for (float end : {-1.0f, 1.0f})
         for (float z = -27.0f; z < 28.0f; z += kBoardLength)
-            board({end * xb, 0, z}, {0, 0, 1}, {-end, 0, 0});
+            board({end * xb, 0, z}, {-end, 0, 0});
     auto ads =
         Material::Create("boards", Vec4(1.0f),
                          Image::Deferred(AdBoardTexture::kWidth,
